Accepting, creating or describing a volume transfer reports success even when the service's answer carries no record. The caller then receives a blank transfer that looks like a real one. After a creation this is worst, because the authorisation key that should be passed on is silently missing. In these three operations an answer without a record should come back as an error that names the volume transfer, and after an accept or a create the error should be the one meant for that situation, not a generic read failure. Failures of the call itself, deletion and listing should behave as they do today.

Accept, Create and Describe all finish the same way: they hand the outcome of client::Call to client::OrEmpty. That function passes a failed call on, and otherwise moves the payload out of the answer. When a successful answer has no payload, it returns a default-constructed record as a success. The caller gets a std::expected that holds a value, and nothing in it says that the service sent no transfer.

A blank record is a poor result for these three operations, because each of them is about one specific transfer. Create is the clearest case. The interface says that its answer carries the authorisation key, and that key is what the other party needs for Accept. If the answer is empty, the caller sees success and then works with a transfer that has no usable key. For Describe, a blank record suggests a transfer whose fields happen to be unset, which is a different statement from having received nothing.

Take Create with the name "move-1" and the volume ID "vol-7", and suppose the service answers with a success status and no body. Under the present code OrEmpty returns a default models::VolumeTransfer, so the result tests true and its fields hold only defaults. With the new code the same answer gives an unexpected Error whose text comes from msgs::GetEmptyCreated for the type "volume transfer". If the answer does carry a record, both versions move that record out and return it.

Describe with the transfer ID "tr-1" behaves similarly. A successful answer without a payload gives a default record today, and the new code returns the error built by msgs::GetGotEmpty for "volume transfer". The program already has a function for this, client::OrGotEmpty, which takes the object type as its second argument. Describe is a plain read, so that function and its text fit without any further work, and I use it directly.

I could call OrGotEmpty in Accept and Create as well, but its text is the one for a read that came back empty. When these two operations reach the empty-answer case, the service has already reported success. A user who sees a generic read error after a creation learns nothing about the transfer that probably exists now. The message catalog has separate texts for an empty answer after a creation and after an update, so I want Create to use GetEmptyCreated and Accept to use GetEmptyUpdated. Accepting changes an existing transfer, so the update text is the closest one that the catalog offers.

That calls for a small local template, OrEmptyAfter, which differs from OrGotEmpty only in taking the function that makes the text. It checks in the same order: first a failed call, then a null answer or an absent payload, and last the payload itself. I pass the message function and not a finished text, so the message is built only when it is needed. The template sits in an anonymous namespace because only this service needs it, and a more general version would belong in the shared client header, which I leave alone.

Failures of the call have to stay exactly as they are. The new template moves res.error() into the result without wrapping it, so the typed value behind an API failure remains available to callers that look for it. OrGotEmpty does the same for Describe. The token rule does not change either, since creds::MustBearerToken is still what each of the three methods passes to client::Call. The new error has no typed value behind it, which is right, because no API failure took place.

There is a cost for callers of Accept and Create. They now see an error although the service reported success, and a script that blindly retries could request a second transfer of the same volume. I still prefer that to a success that hides a lost key, and the creation and update texts are there to keep this case apart from a refused request. Callers that test the result before reading it need no change, because the return types stay the same.

I leave List on OrEmpty. An empty list is a normal result for a listing, and the interface gives no special meaning to a missing one, whereas a blank single transfer is never a meaningful result. Delete uses StatusOnly because it returns nothing, so an empty answer is expected there. The comment at the top of the file says that results pass through OrEmpty except for Delete, and that would become false, so it has to describe the three different treatments.

Tests should pin down each of the three methods with a successful answer that has no payload, and expect an error whose text equals the matching catalog function called with "volume transfer". For each method, one case with a full record should check that the record arrives intact, and one with an error status should check that APIFailure is still behind the error. A listing with an empty answer should still give an empty list. Any existing test that expects a blank record from one of the three methods would contradict the behaviour wanted here, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the volume-transfer service. Each method fills a generated parameter object, with a
  * request body built here for Accept and Create, and sends it through client::Call with
  * MustBearerToken, which the interface ties to ending the process with status 2 when no token is
- * available. Results pass through OrEmpty, except Delete, which uses StatusOnly because it returns
- * nothing. List also unwraps the transfer array from the response.
+ * available. Accept, Create and Describe are about one transfer, so a successful answer without a
+ * record is an error there: Describe uses OrGotEmpty, and the other two use OrEmptyAfter below, whose
+ * text says what the empty answer followed. List passes through OrEmpty and also unwraps the transfer
+ * array from the response. Delete uses StatusOnly because it returns nothing.
  */
 #include "quorva/transfer/vantor_iaas_transfer.h"
 
@@ -13,11 +15,31 @@
 #include "quorva/client/call.h"
 #include "quorva/client/vantor_iaas_client.h"
 #include "quorva/creds/vault.h"
+#include "quorva/msgs/texts_outcomes.h"
 
 namespace quorva::transfer {
 
 namespace vt = ::client::volume_transfer;
 using TransferOps = vt::ClientService;
+
+namespace {
+
+// The object type that the empty-answer errors name.
+constexpr std::string_view kTransferType = "volume transfer";
+
+// The answer's payload, moved out of it; when the service reports success but sends no record, the
+// error whose text emptyText makes for the object type. It differs from client::OrGotEmpty only in
+// that text: after an operation that changes something, a plain "got empty" would not tell the user
+// that the request itself was answered with success. A failure of the call passes unchanged.
+template <class R, std::invocable<std::string_view> EmptyText>
+std::expected<client::PayloadOf<R>, Error> OrEmptyAfter(std::expected<std::shared_ptr<R>, Error> res,
+                                                        EmptyText emptyText) {
+  if (!res) return std::unexpected(std::move(res.error()));
+  if (!*res || !(*res)->Payload) return std::unexpected(Error(emptyText(kTransferType)));
+  return std::move(*(*res)->Payload);
+}
+
+}  // namespace
 
 std::shared_ptr<Transfer> Service;
 
@@ -37,8 +59,10 @@
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithTransferID(std::string(transferID))
                     .WithBody(std::move(body));
-  return client::OrEmpty(client::Call(client->VolumeTransfer, &TransferOps::QuorvaVolumetransferAccept,
-                                      std::move(params), creds::MustBearerToken));
+  auto answer = client::Call(client->VolumeTransfer, &TransferOps::QuorvaVolumetransferAccept,
+                             std::move(params), creds::MustBearerToken);
+  // Accepting changes an existing transfer, so an empty answer gets the text for updates.
+  return OrEmptyAfter(std::move(answer), msgs::GetEmptyUpdated);
 }
 
 std::expected<models::VolumeTransfer, Error> VantorIaasTransfer::Create(std::string_view cloudID,
@@ -55,8 +79,10 @@
   auto params = vt::NewQuorvaVolumetransferPostParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithBody(std::move(body));
-  return client::OrEmpty(client::Call(client->VolumeTransfer, &TransferOps::QuorvaVolumetransferPost,
-                                      std::move(params), creds::MustBearerToken));
+  auto answer = client::Call(client->VolumeTransfer, &TransferOps::QuorvaVolumetransferPost,
+                             std::move(params), creds::MustBearerToken);
+  // The answer carries the authorisation key, so a blank record must not pass for a new transfer.
+  return OrEmptyAfter(std::move(answer), msgs::GetEmptyCreated);
 }
 
 std::expected<void, Error> VantorIaasTransfer::Delete(std::string_view cloudID, std::string_view transferID) {
@@ -73,8 +99,10 @@
   auto params = vt::NewQuorvaVolumetransferGetParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithTransferID(std::string(transferID));
-  return client::OrEmpty(client::Call(client->VolumeTransfer, &TransferOps::QuorvaVolumetransferGet,
-                                      std::move(params), creds::MustBearerToken));
+  auto answer = client::Call(client->VolumeTransfer, &TransferOps::QuorvaVolumetransferGet,
+                             std::move(params), creds::MustBearerToken);
+  // A plain read: the shared "got empty" error says all there is to say.
+  return client::OrGotEmpty(std::move(answer), kTransferType);
 }
 
 std::expected<VolumeTransfers, Error> VantorIaasTransfer::List(std::string_view cloudID) {
